When a camera's set is verified against a source that holds several files of the same name, and not all of them match the installed file, the result only says that the file differs and lists every copy. It does not say which copy, if any, the installed file equals, although every one was compared. Please have the verification remark on this for source folders and for archives: name each matching copy, or say that none matches. Keep the number of these remarks bounded. File states, paths and messages must stay as they are.

When the source holds several files of one name, SourceComparison compares the installed file with each of them. In compareCopies, every call of haveSameBytes that finds a difference sets file.state to FileState::differs, and a call that finds equality leaves no trace. After the loop, noteSeveral adds the paths of all copies and the sentence "The source holds several files of this name." Which copy matched is therefore known for a moment inside the loop and then lost.

This matters because the usual question after such a result is which version is installed. A source with an old and a new folder for the same camera gives a file that differs, with two paths. The user then has to compare the files by hand, although the program has just read them. Nothing more needs to be read to answer the question.

compareMembers loses the same information for archives. It compares held.size and held.digest with the installed file, sets the state to differs on a mismatch, and says nothing about the members that agreed. In the archive case the loss is worse, because the user has to unpack the archive to repeat the comparison. Both functions need the same treatment, and both already end in the same noteSeveral step.

Take an installed file with the bytes "A" and a source with a/x holding "A" and b/x holding "B". At present the first copy leaves the state as same, the second sets it to differs, and the entry gets both paths and the message. If a/x held "C" instead, the entry would be exactly the same. Afterwards the first case also carries a remark with the path of a/x, and the second carries a remark that none of the copies equals the installed file.

I considered putting only the differing copies into File::paths, since its documentation speaks of different or damaged copies. That would change an existing result, and anyone who reads paths today as the list of all copies would get a shorter one. Changing File::message has the same drawback. VerifyOutcome already has remarks, and Remark is documented as something a person should know although it decides nothing. That describes this information well, so the files stay untouched and the remarks carry the news.

The comparison needs a way to hand remarks to compareAll, which so far stores the returned File directly. I introduce a small struct, Compared, with the File and a vector of Remark. It converts implicitly from a File, because most results have nothing to add. RecordComparison can then keep returning a plain File: a record holds one entry per name, so the question of several copies never arises there. An output parameter would also work, but then compare could leave remarks behind when a read fails halfway.

Inside SourceComparison, the two loops now collect the equal copies in a vector instead of changing a File as they go. A single function, verdict, then derives the result. If there are as many equal copies as copies, the state is same. If there is only one copy and it is not equal, the state is differs with no paths. Otherwise the state is differs, with all paths, the existing message and the new remarks. Copies is documented as never having an empty files vector, so the count comparison cannot call an empty list the same.

The loops must still visit every copy without an early exit. This used to be harmless thoroughness, and now it is required, since a matching copy may come after a differing one. The set of files read does not change: haveSameBytes is still called once per copy, and the installed file is still hashed at most once for an archive, on the first member of equal size. The byte progress that the reporter is told of thus stays as it is.

For an archive, consider an installed file of 1000 bytes and two members of 1000 and 1200 bytes, where the first has the same digest. Today the digest is computed at the first member, the second fails on its size, and the state becomes differs. With the new loop the first member goes into the vector of equal copies and the second is skipped because of its size. One equal copy out of two gives differs, plus one remark with the shown path of the first member.

Failures keep their meaning. A copy that cannot be opened still leads to stop, which compare turns into an unreadable file, and a damaged member still returns an unreadable file at once. In both cases no remark is made, even if an earlier copy matched. That is deliberate: remarks are built only in verdict, after all copies have been examined, so an incomplete comparison never claims that nothing matched.

The wording follows the contract of Remark, whose message is a sentence that the path completes. For a match it is "Of several files in the source, the installed one equals", followed by the shown path of the copy. If nothing matches, it is "None of several files in the source equals", followed by the path of the installed file. If several copies match but another one differs, each matching copy gets a remark of its own, because leaving out one of them would suggest that it differs.

The number of such remarks needs a limit, because a large source can hold many duplicated names. SourceTree.h already provides mostRemarks, which is 100, for remarks about a source, so I use the same figure. A small class, CopyRemarks, keeps the first 100 and counts the rest. With 130 remarks, 100 are kept and one closing remark without a path states that 30 were left out. The limit covers only these new remarks, so those of the set itself are never pushed out.

compareAll appends them after look.remarks, so the order of what was there before is kept. The outcome is built afresh on every call of compareAll, and so is the collector, which means a look that has to be repeated does not produce duplicates. The values of complete and same are computed from the problems and the files, and remarks take no part in either. CalibrationStore.cpp assigns the returned outcome as a whole, so it compiles unchanged and the remarks reach its caller.

Tests should cover a source folder with one equal and one differing copy, in both path orders, and check the remark as well as the unchanged state, paths and message. They should also cover two copies of which neither matches, two that both match, and a single differing copy, where the last two expect no new remark. The same cases belong in a test with an archive, together with a damaged member beside an equal one. Finally, a set with more than 100 remarks should show the limit and the correct count in the closing remark.

@@ -4,8 +4,9 @@
  * gather the names to examine and hand a comparison object to compareAll. compareAll opens each
  * name once, judges the files the description asks for on the SetLook, and records the
  * comparison's verdict for every name. RecordComparison and SourceComparison share the readsOf and
- * compare members that compareAll and bytesToRead use as template parameters. An interrupted set
- * yields an outcome with only an interruption entry.
+ * compare members that compareAll and bytesToRead use as template parameters. Where the source
+ * holds several files of a name and not all of them equal the installed one, SourceComparison also
+ * remarks which of them do. An interrupted set yields an outcome with only an interruption entry.
  */
 #include "store/SetVerify.h"
 
@@ -24,10 +25,53 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zel::store {
 
 namespace {
+
+/// What a comparison finds out about one name.
+struct Compared {
+    File file;                   ///< its state, as the outcome lists it
+    std::vector<Remark> remarks; ///< which of several copies in the source equal it
+
+    /// Converts from a file alone, since most comparisons have nothing else to say.
+    Compared(File found, std::vector<Remark> others = {})
+        : file(std::move(found)), remarks(std::move(others)) {}
+};
+
+/// Collects the remarks on names that the source holds several files of. There may be any number
+/// of them, so only the first mostRemarks are kept, and the others are counted.
+class CopyRemarks {
+public:
+    /// Takes over the remarks on one name.
+    void add(std::vector<Remark>&& remarks) {
+        for (Remark& remark : remarks) {
+            if (m_kept.size() < mostRemarks)
+                m_kept.push_back(std::move(remark));
+            else
+                ++m_leftOut;
+        }
+    }
+
+    /// Moves the kept remarks behind others, and says how many were left out.
+    void moveTo(std::vector<Remark>& others) {
+        for (Remark& remark : m_kept)
+            others.push_back(std::move(remark));
+        m_kept.clear();
+        if (m_leftOut != 0)
+            others.push_back({"",
+                              "Further remarks on names with several files in the source were "
+                              "left out: " +
+                                  std::to_string(m_leftOut) + ".",
+                              0});
+    }
+
+private:
+    std::vector<Remark> m_kept;
+    std::size_t m_leftOut = 0;
+};
 
 /// Other sizes than the recorded ones would take another look at each file.
 /// @return How many bytes there are to compare; 0 when that is not known.
@@ -58,6 +102,7 @@
 VerifyOutcome compareAll(Target const& target, SetLook& look, std::set<std::string> const& others,
                          Comparison const& comparison, Reporter& reporter) {
     VerifyOutcome outcome;
+    CopyRemarks copyRemarks;
     // The set removes duplicates between the given names and the description's, and fixes an
     // alphabetical order of comparison.
     std::set<std::string> names = others;
@@ -79,7 +124,9 @@
         else if (recordedSize && name != description)
             judgeOther(look, name, lookOf(here), *recordedSize);
         // The comparison's verdict is recorded whatever the judging found.
-        outcome.files.push_back(comparison.compare(name, here));
+        Compared compared = comparison.compare(name, here);
+        outcome.files.push_back(std::move(compared.file));
+        copyRemarks.add(std::move(compared.remarks));
         reporter.fileDone();
     }
     // A file of the source that cannot be read says nothing about the set.
@@ -93,7 +140,9 @@
     // Problems that judge added during the loop count here as well.
     outcome.complete = look.problems.empty() &&
                        std::none_of(outcome.files.begin(), outcome.files.end(), isUnreadable);
+    // The remarks on the set itself come first, and the limit does not apply to them.
     outcome.remarks = look.remarks;
+    copyRemarks.moveTo(outcome.remarks);
     // all_of is true for an empty list, so a set with no names counts as the same.
     outcome.same = std::all_of(outcome.files.begin(), outcome.files.end(),
                                [](File const& file) { return file.state == FileState::same; });
@@ -160,69 +209,65 @@
         return there != nullptr ? there->files.size() : 0;
     }
 
-    File compare(std::string const& name, OpenedFile const& here) const {
+    Compared compare(std::string const& name, OpenedFile const& here) const {
         Copies const* const there = m_copies.find(name);
         // A missing installed file is checked first, so a name absent on both sides is
         // missingHereAndThere. Because the source's side is checked next, a name the source lacks
         // is missingThere even when the installed file cannot be opened.
         if (here.error == ENOENT)
-            return {name,
-                    there == nullptr ? FileState::missingHereAndThere : FileState::missingHere,
-                    0,
-                    {},
-                    ""};
+            return File{name,
+                        there == nullptr ? FileState::missingHereAndThere : FileState::missingHere,
+                        0,
+                        {},
+                        ""};
         if (there == nullptr)
-            return {name, FileState::missingThere, here.size(), {}, ""};
+            return File{name, FileState::missingThere, here.size(), {}, ""};
         if (here.error != 0)
-            return {name,
-                    FileState::unreadable,
-                    0,
-                    {m_target.folder().pathOf(name)},
-                    std::strerror(here.error)};
+            return File{name,
+                        FileState::unreadable,
+                        0,
+                        {m_target.folder().pathOf(name)},
+                        std::strerror(here.error)};
         try {
             return compareCopies(name, here, *there);
         } catch (Stop const& stopped) {
             if (stopped.failure.kind != FailureKind::system)
                 throw;
             // The path is that of the file that failed to read, installed or in the source.
-            return {name,
-                    FileState::unreadable,
-                    here.size(),
-                    {stopped.failure.path},
-                    std::strerror(stopped.failure.error)};
+            return File{name,
+                        FileState::unreadable,
+                        here.size(),
+                        {stopped.failure.path},
+                        std::strerror(stopped.failure.error)};
         }
     }
 
 private:
-    static File same(std::string const& name, OpenedFile const& here) {
-        return {name, FileState::same, here.size(), {}, ""};
-    }
-
-    File compareCopies(std::string const& name, OpenedFile const& here, Copies const& there) const {
-        File file = same(name, here);
+    Compared compareCopies(std::string const& name, OpenedFile const& here,
+                           Copies const& there) const {
         // Whether copies are archive members is decided by the first copy alone.
         if (there.files.front()->held)
             return compareMembers(name, here, there);
-        // Every copy is compared with no early exit, so any one differing copy marks the file as
-        // different.
+        std::vector<SourceFile const*> equal;
+        // Every copy is compared with no early exit, because an equal one may follow one that
+        // differs.
         for (SourceFile const* const copy : there.files) {
             std::string const path = copy->path();
             OpenedFile const opened = m_tree.open(path);
             // This Stop is a system failure, which compare turns into an unreadable file.
             if (opened.error != 0)
                 stop("Cannot read", m_tree.shownPath(path), opened.error);
-            if (!haveSameBytes(here, m_target.folder().pathOf(name), opened, m_tree.shownPath(path),
-                               m_reporter))
-                file.state = FileState::differs;
-        }
-        noteSeveral(file, there);
-        return file;
+            if (haveSameBytes(here, m_target.folder().pathOf(name), opened, m_tree.shownPath(path),
+                              m_reporter))
+                equal.push_back(copy);
+        }
+        return verdict(name, here, there, equal);
     }
 
     /// Of members of an archive only their sums are left.
-    File compareMembers(std::string const& name, OpenedFile const& here,
-                        Copies const& there) const {
-        File file = same(name, here);
+    Compared compareMembers(std::string const& name, OpenedFile const& here,
+                            Copies const& there) const {
+        std::vector<SourceFile const*> equal;
         // The installed file's digest is computed at most once, and only when some member has the
         // same size.
         std::optional<Digest> digest;
@@ -231,25 +276,50 @@
             // A damaged member makes the file unreadable at once, naming that member's path and
             // leaving the other copies unexamined.
             if (!held.damage.empty())
-                return {
+                return File{
                     name, FileState::unreadable, 0, {m_tree.shownPath(copy->path())}, held.damage};
-            if (!digest && held.size == here.size())
+            // A member with another size differs without the installed file being read.
+            if (held.size != here.size())
+                continue;
+            if (!digest)
                 digest = readSum(here, m_target.folder().pathOf(name), m_reporter).digest;
-            // A member with another size differs without the installed file being read.
-            if (held.size != here.size() || held.digest != digest)
-                file.state = FileState::differs;
-        }
-        noteSeveral(file, there);
-        return file;
-    }
-
-    void noteSeveral(File& file, Copies const& there) const {
-        // Paths and a message are added only when a differing name has two or more copies in the
-        // source.
-        if (file.state != FileState::differs || there.files.size() < 2)
-            return;
-        file.paths = pathsOf(m_tree, there);
-        file.message = "The source holds several files of this name.";
+            if (held.digest == *digest)
+                equal.push_back(copy);
+        }
+        return verdict(name, here, there, equal);
+    }
+
+    /// Sums up the comparison with all copies of a name.
+    /// @param equal Those of the copies that have the same bytes as the installed file.
+    Compared verdict(std::string const& name, OpenedFile const& here, Copies const& there,
+                     std::vector<SourceFile const*> const& equal) const {
+        // Any one differing copy marks the file as different.
+        if (equal.size() == there.files.size())
+            return File{name, FileState::same, here.size(), {}, ""};
+        // Paths, a message and remarks are added only when a differing name has two or more copies
+        // in the source.
+        if (there.files.size() < 2)
+            return File{name, FileState::differs, here.size(), {}, ""};
+        return {File{name,
+                     FileState::differs,
+                     here.size(),
+                     pathsOf(m_tree, there),
+                     "The source holds several files of this name."},
+                remarksOnCopies(name, equal)};
+    }
+
+    /// @return Which of several copies equal the installed file, or that none does.
+    std::vector<Remark> remarksOnCopies(std::string const& name,
+                                        std::vector<SourceFile const*> const& equal) const {
+        std::vector<Remark> remarks;
+        // Each message is completed by the path that follows it.
+        for (SourceFile const* const copy : equal)
+            remarks.push_back({m_tree.shownPath(copy->path()),
+                               "Of several files in the source, the installed one equals", 0});
+        if (equal.empty())
+            remarks.push_back({m_target.folder().pathOf(name),
+                               "None of several files in the source equals", 0});
+        return remarks;
     }
 
     Target const& m_target;
